Let re-read lighting settings reach a light that already exists.

When settings are read into a lighting extension that already has its light in the light table, only the stored settings change. The light keeps its old colour and radii, and it stays in the table even if `light_enabled` is now false. The new values appear only when the light is next created, for example after the object is hidden and shown again.

A colour or radius that is read should show on the existing light at once, and switching `light_enabled` off should remove it. Settings that are absent should leave the light as it is.

`ReadSettings` today copies six keys from the reader into `settings_` and stops there. The values reach the light table in one place only, the part of `IdleUpdate` that fills a fresh `LightRecord` with colour, position and attenuation. Once the light exists, `IdleUpdate` copies the current record and replaces x and y, and its comment says outright that colour, attenuation and depth stay as they were created. So the settings and the light can disagree for as long as the light lives.

The `light_enabled` flag has the same problem in a sharper form. It is tested just before the record is built, so it decides whether a light is made, but it has no say over a light that is already there. After a read that turns it off, `GetSettings()` reports a disabled light while the table still holds it. `IsLit()` counts the lights of the table, including the object's own, and the walking behaviour asks `IsLit()`, so a stale light is more than a visual matter.

Take an extension created with `red`, `green` and `blue` at 255 and `outer_radius` at 10. Its record has colour (1, 1, 1) and `attenuation[0]` equal to 10. Now a table with `green = 0`, `blue = 0` and `outer_radius = 20` is read. Under the present lines `settings_` holds the new numbers, but the record still says (1, 1, 1) and 10. Under the new lines the record says (1, 0, 0) and 20 when `ReadSettings` returns.

For the second example, read a table that contains just `light_enabled = false` into the same extension. At present `light_` keeps its handle and the record remains in the table. With the change, the record is removed and `light_` becomes `kNoLight`. The next idle update then reaches the existing `lightEnabled` test and returns without making a light. If a later read turns the flag on again, the ordinary creation path makes the light at the next idle update, so I do not need a second way to create one.

I considered letting `IdleUpdate` compare the record with the settings on every step and rewrite it when they differ. That would need no work in `ReadSettings`, but it would also undo any change made to the light directly through the table. `SetLightAttenuation` exists for exactly such changes, and the current comment promises that colour and attenuation survive a move. Acting once, at the moment settings are read, keeps that promise for ordinary moves.

Another option is to drop the light in `ReadSettings` and let the next idle update build a new one. It is shorter, but the light would disappear until that update, and it would come back under a different handle. Anyone who took the handle from `LightHandle()` would then hold a dead one. Changing the existing record in place avoids both effects.

The contract of `ReadSettings` is that absent keys leave the current values, and I want the light to follow the same rule. The readers already return whether a key was found, so I collect that into `colourRead` and `radiiRead` and write just the group that was read. The `|=` operator matters here, because a short-circuiting `||` would skip later keys once one was found. The three channels count as one group: reading `red` alone writes all three from the settings. The two radii work the same way. I find that acceptable, because the settings describe one colour and one pair of radii, not five independent knobs.

The conversion from settings to record must be identical for a new light and for an existing one. I therefore move the channel arithmetic into `ChannelToFloat`, `ApplyColour` and `ApplyRadii`, and call the last two from both places. The rule that the low 8 bits count moves along with its comment, so 300 still gives 44/255 for a new light and gives the same for an updated one. Alpha, depth, `attenuation[2]` and `range` are constants of creation, and an update copies them over from the current record.

Switching the light off is a third reason to remove it, next to destruction and hiding. Each removal has to take the record out and forget the handle, so I put the two steps into `RemoveLight` and use it in all three cases. It takes the handle by reference and does nothing for `kNoLight`, which lets the hiding branch drop its own check. In the destructor, resetting the handle has no further effect.

Some states need no update. An extension without a light returns right after storing the settings, which covers prototypes, fresh copies and hidden objects, so a build that reads settings before the first idle update behaves as it does now. Without a light table the function also stops after storing. If the light was removed from outside, `Get` returns null and I leave the handle alone; the idle update probably clears it and makes the light again, and it will then use the new settings.

Two comments need attention. The one above the move would become false, because colour and attenuation can now differ from their values at creation. It should say that `ReadSettings` has written any new colour and radii already. The summary at the top of the file should mention that settings are passed on to an existing light, since that is now part of its job.

A test should create a light, read new colour and radii, and check the record before any further idle update, along with an unchanged handle. It should also change the attenuation through the table, read a table with colour keys alone, and confirm that the changed attenuation survives. A last case should read `light_enabled = false`, expect an empty table and `kNoLight`, then read true and expect a light after the next idle update.

@@ -1,7 +1,8 @@
 /*
  * Keeps one light in the light table for its object in the building modes. IdleUpdate creates the
  * light from the settings when the object is visible, moves it with the object after that, and
- * removes it while the object is hidden. The handle is the only link: a copy starts without one,
+ * removes it while the object is hidden. ReadSettings passes new settings on to a light that is
+ * already there. The handle is the only link: a copy starts without one,
  * and the destructor removes it. IsLit checks every light of the table against the object's
  * position.
  */
@@ -15,13 +16,56 @@
 
 namespace zubo {
 
+namespace {
+
+// Only the low 8 bits of a channel count: 255 gives 1.0, and 300 gives 44/255.
+float ChannelToFloat(std::int32_t channel) {
+    return static_cast<float>(channel & 0xFF) / 255.0f;
+}
+
+void ApplyColour(const LightingExtension::Settings& settings, LightRecord& record) {
+    record.colour[0] = ChannelToFloat(settings.red);
+    record.colour[1] = ChannelToFloat(settings.green);
+    record.colour[2] = ChannelToFloat(settings.blue);
+}
+
+void ApplyRadii(const LightingExtension::Settings& settings, LightRecord& record) {
+    record.attenuation[0] = settings.outerRadius;
+    record.attenuation[1] = settings.innerRadius;
+}
+
+// Takes the light out of the table and forgets its handle; does nothing for kNoLight.
+void RemoveLight(LightTable& table, int& handle) {
+    if (handle == LightingExtension::kNoLight) return;
+    table.Remove(static_cast<std::uint16_t>(handle));
+    handle = LightingExtension::kNoLight;
+}
+
+}  // namespace
+
 void LightingExtension::ReadSettings(LuaDataFile& reader) {
     reader.GetBoolean("light_enabled", settings_.lightEnabled);
-    reader.GetNumber("red", settings_.red);
-    reader.GetNumber("green", settings_.green);
-    reader.GetNumber("blue", settings_.blue);
-    reader.GetNumber("outer_radius", settings_.outerRadius);
-    reader.GetNumber("inner_radius", settings_.innerRadius);
+    bool colourRead = reader.GetNumber("red", settings_.red);
+    colourRead |= reader.GetNumber("green", settings_.green);
+    colourRead |= reader.GetNumber("blue", settings_.blue);
+    bool radiiRead = reader.GetNumber("outer_radius", settings_.outerRadius);
+    radiiRead |= reader.GetNumber("inner_radius", settings_.innerRadius);
+
+    // A light that is already there follows at once and keeps its handle. What was not read stays
+    // as it is in the table, where scripts may have changed it.
+    if (light_ == kNoLight) return;
+    LightTable* table = GetLightTable();
+    if (!table) return;
+    if (!settings_.lightEnabled) {
+        RemoveLight(*table, light_);
+        return;
+    }
+    const LightRecord* current = table->Get(static_cast<std::uint16_t>(light_));
+    if (!current) return;  // removed from outside: left to IdleUpdate
+    LightRecord changed = *current;
+    if (colourRead) ApplyColour(settings_, changed);
+    if (radiiRead) ApplyRadii(settings_, changed);
+    table->Set(static_cast<std::uint16_t>(light_), changed);
 }
 
 std::unique_ptr<ObjectExtensionBase> LightingExtension::Instantiate(Object* owner) const {
@@ -33,7 +77,7 @@
 
 LightingExtension::~LightingExtension() {
     if (light_ == kNoLight) return;
-    if (LightTable* table = GetLightTable()) table->Remove(static_cast<std::uint16_t>(light_));
+    if (LightTable* table = GetLightTable()) RemoveLight(*table, light_);
 }
 
 void LightingExtension::Update(float) {}
@@ -46,24 +90,19 @@
     // Hiding removes the light, so it is made afresh from the settings when the object shows
     // again.
     if (!owner->GetVisibility()) {
-        if (light_ != kNoLight) table->Remove(static_cast<std::uint16_t>(light_));
-        light_ = kNoLight;
+        RemoveLight(*table, light_);
         return;
     }
     const Vector2 position = owner->GetPosition();
     if (light_ == kNoLight) {
         if (!settings_.lightEnabled) return;
         LightRecord record;
-        // Only the low 8 bits of each channel count: 255 gives 1.0, and 300 gives 44/255.
-        record.colour[0] = static_cast<float>(settings_.red & 0xFF) / 255.0f;
-        record.colour[1] = static_cast<float>(settings_.green & 0xFF) / 255.0f;
-        record.colour[2] = static_cast<float>(settings_.blue & 0xFF) / 255.0f;
+        ApplyColour(settings_, record);
         record.colour[3] = 1.0f;
         record.position[0] = position.x;
         record.position[1] = position.y;
         record.position[2] = -100.0f;
-        record.attenuation[0] = settings_.outerRadius;
-        record.attenuation[1] = settings_.innerRadius;
+        ApplyRadii(settings_, record);
         record.attenuation[2] = 1.0f;
         record.range = 10000.0f;
         const std::uint16_t handle = table->Create();
@@ -76,7 +115,8 @@
         light_ = kNoLight;
         return;
     }
-    // Only x and y are replaced; colour, attenuation and depth stay as they were created.
+    // Only x and y are replaced; ReadSettings has already written any new colour and radii, and
+    // the depth stays as it was created.
     LightRecord moved = *current;
     moved.position[0] = position.x;
     moved.position[1] = position.y;
